The image turn tests leave room for a wrong turn to pass. The bare DIB block made with code 2 is checked by its width, which a turn the other way would share. The colour byte check for the 24-bit 270-degree turn reads one byte of a pixel, not all three. On 1-bit images, please check the position of every pixel for direct half and 270-degree turns, and for codes 1 to 4 on both engine images and bare blocks. Please also check every colour byte of the 24-bit turn. Existing checks stay, and failures should identify the pixel.

The weakest check I see is the one on the bare DIB block. `DibBlockTurnedCopy` is called with code 2 and the test then expects `biWidth` to be 3. A 5 x 3 source comes out 3 wide after 90 degrees, but it also comes out 3 wide after 270 degrees. So the assertion shows that the sides were swapped, and says nothing about the direction of the turn or about the pixels.

The quarter-turn test has a related softness around 270. There, `OcrImageTurnInPlace` is applied with 270 to an image that is already turned, and `Rows(turned)` must equal `before`. That is a good round trip, but it exercises the in-place function as the undoing of an earlier turn. I also want `OcrImageTurn` itself asked for 180 and 270 from the 100 x 30 source, with each pixel compared against an expected position.

In the 24-bit case, the comparison for source row 1, column 2 reads `image.bits[12 + 6]` and expects it at `turned.bits[2 * 8 + 3 * 0]`. That is the first of the pixel's three bytes. If a turn placed the pixel correctly but swapped its second and third bytes, this comparison would still hold. The source bytes are all distinct, so comparing the other bytes costs little and does detect a swap.

All of these need the same piece of knowledge: where a pixel goes under a given angle. I could write a nested loop with its own coordinate formula for every case, but three or four copies of mirrored arithmetic are easy to get wrong. Instead I put the mapping into one small function, `Landing`, which works in columns and memory rows. With width w and height h, 90 sends (x, row) to (row, w - 1 - x), 180 sends it to (w - 1 - x, h - 1 - row), and 270 sends it to (h - 1 - row, x). Any other angle keeps the place, which suits the upright code.

On top of that, `ExpectTurned` compares a whole 1-bit result with its source. It first asserts the width and height, swapped for 90 and 270, because `Bit` computes its row offset from the image's own width and a wrong size would make the later reads meaningless. Then it compares pixel by pixel and reports the angle, column and memory row on a mismatch. It is a void function, so a fatal assertion inside it ends the helper and not the calling test. That is acceptable, since the test is already marked as failed and can still free its block.

A shared mapping carries a risk of its own: if `Landing` were wrong in the same way as the production code, the new checks would agree with the mistake. For that reason I keep the existing literal expectations beside the new ones. The byte offsets written out for the 24-bit turn stay as an independent reading of the 270 rule, and `Landing` has to agree with them for the test to pass.

Here is how that works out for the 24-bit image. `Landing(2, 1, 3, 2, 270)` gives column 2 - 1 - 1 = 0 and row 2, so the pixel starts at byte 16 of the turned rows, exactly where the present line looks. Today only the value 18 is expected there. With the new loop, bytes 16, 17 and 18 must hold 18, 19 and 20. I compare pixel bytes only and leave the row padding alone, because no pixel lives there. The strides come from `DibStride`, which gives 12 for the source and 8 for the result.

For the codes, the public header documents 1 as upright, 2 as 90 degrees, 3 as 180 and 4 as 270, so the angle is 90 times the code less one. One loop covers both `OcrImageTurnedCopy` and `DibBlockTurnedCopy`. In the 5 x 3 source, pixel (0, 0) is set, and code 4 must put it at column 2, row 0. If a bare block were turned by 90 instead, that position would receive source column 4, row 2, where 4 + 2 * 2 = 8 leaves remainder 2 on division by 3, so the bit is clear. The existing width check cannot tell those two results apart, whereas the new comparison fails.

A bare block has no `bits` pointer for `Bit` to read, so I point a record at it with `OcrImageAttach`. This is the library's own way of finding the palette and the rows behind a header, and it avoids repeating the offset arithmetic in a test. The record only borrows the block, so the block is freed once, through the `void*`. I name the code in a scoped trace because the same helper runs eight times in that loop.

I leave `OneBit` and its pattern as they are. What these tests should pin down is the position of every 1-bit pixel for each named turn and the order of the three colour bytes at 24 bits. The opening comment lists the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Turns small patterned images and compares where each pixel lands, in memory rows that count from
- * the bottom. Bit and Rows read the result by pixel and by whole block, and OneBit supplies the
- * 1-bit source. The same turns are reached by angle, by numeric code and on a raw DIB block.
+ * the bottom. Bit and Rows read the result by pixel and by whole block, OneBit supplies the 1-bit
+ * source, and Landing states where a turn sends a pixel, which ExpectTurned checks for a whole
+ * 1-bit image. The same turns are reached by angle, by numeric code and on a raw DIB block.
  */
 #include "ocrcore/image_turn.h"
 
@@ -35,6 +36,37 @@
     return std::vector<std::uint8_t>(image.bits, image.bits + image.header->biSizeImage);
 }
 
+struct Place {
+    int x;
+    int row;
+};
+
+// Where a clockwise turn of a w x h source sends the pixel at column x of a memory row. Any angle
+// but 90, 180 and 270 keeps the place.
+Place Landing(int x, int row, int w, int h, int angle) {
+    switch (angle) {
+        case 90: return {row, w - 1 - x};
+        case 180: return {w - 1 - x, h - 1 - row};
+        case 270: return {h - 1 - row, x};
+        default: return {x, row};
+    }
+}
+
+// Compares the size and every pixel of a 1-bit result with its source.
+void ExpectTurned(const OcrImage& turned, const OcrImage& source, int angle) {
+    const int w = source.header->biWidth;
+    const int h = source.header->biHeight;
+    const bool swapped = angle == 90 || angle == 270;
+    ASSERT_EQ(turned.header->biWidth, swapped ? h : w);
+    ASSERT_EQ(turned.header->biHeight, swapped ? w : h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const Place to = Landing(x, r, w, h, angle);
+            ASSERT_EQ(Bit(turned, to.x, to.row), Bit(source, x, r))
+                << "angle " << angle << ", column " << x << ", memory row " << r;
+        }
+}
+
 TEST(OcrImageTurn, QuarterTurnMovesTopLeftToTopRightAndInverts) {
     OcrImage image = OneBit(100, 30);
     const std::vector<std::uint8_t> before = Rows(image);
@@ -52,6 +84,13 @@
     ASSERT_EQ(OcrImageTurnInPlace(&turned, 270), 1);
     EXPECT_EQ(Rows(turned), before);
     std::free(turned.header);
+    // The other two turns, taken straight from the source.
+    for (const int angle : {180, 270}) {
+        OcrImage direct;
+        ASSERT_EQ(OcrImageTurn(&image, &direct, static_cast<std::uint16_t>(angle)), 1);
+        ExpectTurned(direct, image, angle);
+        std::free(direct.header);
+    }
 
     OcrImage copy;
     // An angle that is no quarter turn gives a plain copy and still reports 1.
@@ -90,6 +129,15 @@
     // Source row 1, column 2 is at 12 + 6. It goes to row 2, column 2 - 1 - 1 = 0, and the turned
     // rows are 8 bytes long.
     EXPECT_EQ(turned.bits[2 * 8 + 3 * 0], image.bits[12 + 6]);
+    // Every pixel arrives with its three colour bytes in order; the row padding is not compared.
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x) {
+            const Place to = Landing(x, r, 3, 2, 270);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(turned.bits[to.row * DibStride(2, 24) + 3 * to.x + c],
+                          image.bits[r * DibStride(3, 24) + 3 * x + c])
+                    << "column " << x << ", memory row " << r << ", byte " << c;
+        }
     std::free(turned.header);
     std::free(image.header);
 }
@@ -112,6 +160,21 @@
     ASSERT_EQ(DibBlockTurnedCopy(&block, 2, image.header), 1);
     EXPECT_EQ(static_cast<foundation::tagBITMAPINFOHEADER*>(block)->biWidth, 3);
     std::free(block);
+    // Codes 1 to 4 turn by 0, 90, 180 and 270 degrees, for an engine image and a bare block alike.
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const int angle = 90 * (code - 1);
+        OcrImage copy;
+        ASSERT_EQ(OcrImageTurnedCopy(&copy, code, &image), 1);
+        ExpectTurned(copy, image, angle);
+        std::free(copy.header);
+        void* turnedBlock = nullptr;
+        ASSERT_EQ(DibBlockTurnedCopy(&turnedBlock, code, image.header), 1);
+        OcrImage view;
+        OcrImageAttach(&view, turnedBlock);
+        ExpectTurned(view, image, angle);
+        std::free(turnedBlock);
+    }
     std::free(image.header);
 }
 
